The compare-window tests say little about options that are accepted. The typed skip size is tried with a refused value but not with a valid one. The line-limit test does not check which limit ends up in use. No run is made with the overwrite warning off while looking for an unwanted question, and nothing compares a run that includes subfolders with one that leaves them out. An option that quietly stopped reaching the comparison could go unnoticed. Please cover these accepted settings, keeping the present checks on refused input.

These tests exist to show that what stands in the window reaches the comparison and that the outcome comes back to the window. For the skip size, that is shown from one side. `typedSkipSizeIsCheckedAtTheClick` types "0", ticks `chkSkipFiles` and expects the box about an invalid skip size, no report and an unticked check box. If the program refused every size, this test would still pass, because no valid size is ever typed here.

The line limit has a milder form of the same gap. The test checks the boxes, whether the report exists and that the button is no longer down. With "7" typed, a run that went ahead with some other limit would satisfy all three. `lngMaxLines` is a public field of the window, documented as the limit last validated, so the test can ask for it directly.

The overwrite question is tested with both answers, No and then Yes. What is missing is the state in which no question should appear. The scripted desktop helps here, because a Yes/No box without a scripted answer gets No. If the question came up although its check box is unticked, the report would be kept and the box would be recorded, so the failure would show twice.

The subfolder option needs data that behaves differently at the two settings. The folders built by `start()` hold a.txt and, in the changed case, b.txt, so ticking or unticking the box makes no difference to what is found. I need a file one level down that differs between the two sides. I put sub/inner.txt in both folders, with "one" on the old side and "two" on the new side, which makes it a modified file just like a.txt.

I make this an extra parameter of `start()` with a default of false, rather than always creating the subfolder. Other tests count duplicates or changes in these folders, and an extra file could disturb them if the box happened to be ticked. With the default, existing calls get the same folders as today. The parameter comes last, so calls that pass a `prepare` function keep their meaning.

The place inside `start()` matters too. The window searches a folder field for a subfolder when its text changes, and not at a tick. If the test created the subfolder after the fields were filled, the window could be working from an outdated answer. Creating it next to b.txt, before the first `setText`, avoids that and spares the test from typing the names again.

With the box ticked, a.txt and inner.txt are modified and b.txt is added, so the status line should read "Files modified: 2", "Files added: 1" and "Files removed: 0". With the box unticked, inner.txt is outside the walk and the first number should be 1. Each row also checks whether the report mentions inner.txt. That ties the count to the file that causes it, instead of trusting a number that another mistake might produce.

That sentence for `lblInfo` is already spelled out in the "changes" row, and I would need it twice more with different numbers. Copying a literal with triple spaces inside invites typing errors, so I build it in one small static helper, `changesCaption`, that takes the three counts. The "changes" row then uses `changesCaption(1, 1, 0)`, which gives exactly the text it has now, so that check keeps its strength.

For the overwrite warning I extend the existing test instead of writing another. After the answer Yes and the idle check, the test writes "kept" into the report again, unticks `chkWarnOnOverwrite` and clicks once more. Under the present lines the test ends after two questions. Under the new ones the list of boxes must still hold just those two, and the report must again begin with "1st folder: ". The answer queue should be empty by then, since the two scripted answers have been used, so a third question could not slip through as a Yes. The idle check runs after the second click and again after the third.

For the line limit I compare `lngMaxLines` with the typed number and require equality exactly when no message is expected. With "7" the limit must become 7, which differs from the field's initial value of 100, so the check is not satisfied by a value nobody touched. With "0" it must not be 0. I deliberately do not say which limit remains after a refusal, because whether the program keeps the earlier one or goes back to a default is not this test's question.

The skip size becomes a test with two rows. The refused row keeps the present input and the present expectations: the same box, no report, `chkSkipFiles` unticked. The valid row types "12" and expects no box, a report, the check box still ticked and `skipSizeMB[1]` equal to 12. I check the field for the valid row alone. After "0" the stored value could be 0 merely because 0 stands for no limit, so comparing it there would prove nothing.

I considered showing the skip size at work with a file larger than the limit. That would need megabytes of test data, and it would also fix how skipped files are reported, which is probably covered by the comparison engine's own tests. The window's duty is to hand over the right number, and `skipSizeMB[1]` is where that number can be read. The fixture's files are a few bytes long, so a limit of 12 MB leaves them in the comparison. The changes are therefore still found, and the viewer must open for the valid row and stay closed for the refused one.

In the same spirit I do not try to provoke the suspension of a run by a tiny line limit. It would depend on how many lines the report's heading takes, and the test would break whenever that heading changed. Reading `lngMaxLines` after the click is narrower, but it fails for the right reason. What it leaves to be assumed is that the run uses the validated limit, which the field's description suggests.

Everything here goes through controls, fields and fixture helpers that already exist, so the program itself stays as it is. What the tests should now pin down is that an accepted option has its effect: 12 is the skip size held, 7 is the line limit held, an unticked warning asks nothing, and the subfolder box decides whether inner.txt counts. Each of these can fail independently, and the row name or the compared value should point to the option that went astray.

@@ -12,10 +12,22 @@
     FormFixture f;
     QString m_old, m_new, m_report;
 
+    // What lblInfo says after a comparison that found this many changes.
+    static QString changesCaption(int modified, int added, int removed)
+    {
+        return QStringLiteral("In 2nd folder, compared to 1st folder:   Files modified: %1   "
+                              "Files added: %2   Files removed: %3")
+            .arg(modified)
+            .arg(added)
+            .arg(removed);
+    }
+
     // The window, its comparison letting events through at every chance so that a test can act at a
     // chosen point of a walk, and two folders named in its fields: a.txt the same in both, or
-    // modified and b.txt added.
-    void start(bool identical = false, const std::function<void(frmMain &)> &prepare = {})
+    // modified and b.txt added. With subfolders, sub/inner.txt is modified as well; it is there
+    // before the fields are filled, which is when the window looks for a subfolder.
+    void start(bool identical = false, const std::function<void(frmMain &)> &prepare = {},
+               bool subfolders = false)
     {
         QVERIFY(f.start(prepare));
         f.form->intEventIntervalMs = 0;
@@ -26,6 +38,11 @@
         QVERIFY(writeBytes(m_old + QStringLiteral("/a.txt"), "one"));
         QVERIFY(writeBytes(m_new + QStringLiteral("/a.txt"), identical ? "one" : "two"));
         QVERIFY(identical || writeBytes(m_new + QStringLiteral("/b.txt"), "new"));
+        if (subfolders) {
+            QVERIFY(QDir().mkpath(m_old + QStringLiteral("/sub")) && QDir().mkpath(m_new + QStringLiteral("/sub")));
+            QVERIFY(writeBytes(m_old + QStringLiteral("/sub/inner.txt"), "one"));
+            QVERIFY(writeBytes(m_new + QStringLiteral("/sub/inner.txt"), "two"));
+        }
         f.box("txbFolder", 0)->setText(m_old);
         f.box("txbFolder", 1)->setText(m_new);
         f.box("txbFile", 3)->setText(m_report);
@@ -88,6 +105,13 @@
         QCOMPARE(f.boxes(), question + u'\n' + question);
         QVERIFY(readBytes(m_report).startsWith("1st folder: ") && viewerShown());
         verifyIdle();
+        // With the warning off nothing is asked; a question would be answered No and keep the report.
+        QVERIFY(writeBytes(m_report, "kept"));
+        f.check("chkWarnOnOverwrite", 1)->setChecked(false);
+        QTest::mouseClick(f.button("cmdCompareFolders", 0), Qt::LeftButton);
+        QCOMPARE(f.boxes(), question + u'\n' + question);
+        QVERIFY(readBytes(m_report).startsWith("1st folder: "));
+        verifyIdle();
     }
 
     // The viewer opens exactly when the comparison found something, titled with the report's path;
@@ -97,8 +121,7 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("identical");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("changes") << 0 << false << "In 2nd folder, compared to 1st folder:   Files modified: 1   "
-                                                  "Files added: 1   Files removed: 0";
+        QTest::newRow("changes") << 0 << false << changesCaption(1, 1, 0);
         QTest::newRow("no changes") << 0 << true << "No files were changed, added or removed.";
         QTest::newRow("duplicates") << 2 << true << "Number of duplicate (identical) files: 1";
     }
@@ -122,6 +145,30 @@
         const bool found = (button == 0) != identical;
         QCOMPARE(viewerShown(), found);
         QVERIFY(!found || frmView::instance().windowTitle() == m_report);
+    }
+
+    // The subfolder box decides how deep the comparison goes: the file modified in the subfolder is
+    // counted and reported when the box is ticked, and left out when it is not.
+    void subfolderBoxReachesTheWalk_data()
+    {
+        QTest::addColumn<bool>("recursive");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("ticked") << true << changesCaption(2, 1, 0);
+        QTest::newRow("unticked") << false << changesCaption(1, 1, 0);
+    }
+
+    void subfolderBoxReachesTheWalk()
+    {
+        QFETCH(bool, recursive);
+        QFETCH(QString, caption);
+        start(false, {}, true);
+        f.check("chkIncludeSubfolders", 1)->setChecked(recursive);
+        QTest::mouseClick(f.button("cmdCompareFolders", 0), Qt::LeftButton);
+        QCOMPARE(f.boxes(), QString());
+        QCOMPARE(f.label("lblInfo")->text(), caption);
+        QCOMPARE(readBytes(m_report).contains("inner.txt"), recursive);
+        QVERIFY(viewerShown());
+        verifyIdle();
     }
 
     // Stop (or Esc) or Quit (its button, the close box, Ctrl+Q) while busy, in the first walk or, once
@@ -214,18 +261,36 @@
         QCoreApplication::processEvents();
         QCOMPARE(f.boxes(), message);
         QCOMPARE(QFile::exists(m_report), message.isEmpty());
+        // The typed limit is the one in use exactly when it was accepted.
+        QCOMPARE(f.form->lngMaxLines == limit.toInt(), message.isEmpty());
         QVERIFY(!f.button("cmdCompareFolders", 0)->isDown());
     }
 
     // The skip size standing in the field is the one used, even before a tick has validated it.
+    // A valid one lets the click run the comparison, the small files of start() being below it; a
+    // refused one gets its message, unticks its box and runs nothing.
+    void typedSkipSizeIsCheckedAtTheClick_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("valid") << "12" << "";
+        QTest::newRow("refused") << "0" << "Invalid input|Invalid value for skip size.|3|0";
+    }
+
     void typedSkipSizeIsCheckedAtTheClick()
     {
-        start();
-        f.box("txbSkipSizeInMB", 1)->setText(QStringLiteral("0"));
+        QFETCH(QString, size);
+        QFETCH(QString, message);
+        const bool valid = message.isEmpty();
+        start();
+        f.box("txbSkipSizeInMB", 1)->setText(size);
         f.check("chkSkipFiles", 1)->setChecked(true);
         QTest::mouseClick(f.button("cmdCompareFolders", 0), Qt::LeftButton);
-        QCOMPARE(f.boxes(), QStringLiteral("Invalid input|Invalid value for skip size.|3|0"));
-        QVERIFY(!QFile::exists(m_report) && !f.check("chkSkipFiles", 1)->isChecked());
+        QCOMPARE(f.boxes(), message);
+        QCOMPARE(QFile::exists(m_report), valid);
+        QCOMPARE(f.check("chkSkipFiles", 1)->isChecked(), valid);
+        QCOMPARE(viewerShown(), valid);
+        QVERIFY(!valid || f.form->skipSizeMB[1] == size.toInt());
     }
 };
 
